While a board plays outside the editor, its volume and speed can be set only with Ctrl and the arrow keys, and only while no part is selected. Holding Ctrl while turning the wheel makes no difference, because the wheel handlers ignore the modifier keys.

Let Ctrl with the wheel set the volume, and Ctrl+Shift with the wheel set the speed, also while a part is selected. The limits, the MIDI update, the speed notification and the caption should match what the arrows do. Wheel turns on an edited board or the file-list board, and the arrow keys, must behave as before.

The two wheel handlers, FormMouseWheelDown and FormMouseWheelUp, leave their first parameter unnamed and pass only the direction and the position to WheelNotch. That parameter is a std::uint16_t, like the shift argument of the key handlers, so it is very probably the modifier state. WheelNotch therefore cannot tell Ctrl from no modifier. Its comment names two uses, zooming or turning pages on an edited board and turning pages on the file-list board. A board that simply plays gets nothing from the wheel.

The logic I need already exists, but it sits inline in FormKeyDown. There, the arrows change Volume within 0 to 100 and Speed within 0 to 500, with a step of 10, or 1 when Shift is held. The volume branch then calls MidiM2->SetVolume, and the speed branch calls RunControl().SetSpeed and CommToBLinkF->NotifyChange. That code sits behind a guard that returns when Selection() is set, so a person who has a part selected cannot reach either setting.

Copying those two branches into the wheel code would be the quickest route, but it would leave two versions of the limits and of the slow-speed rule. It would also be easy to forget the notification in one of them, and then a speed change made with the wheel would not be reported. I prefer to move the branches into two file-local helpers, StepRunVolume and StepRunSpeed, and have both inputs call them.

Another tempting shortcut is to have the wheel call FormKeyDown with Ctrl and a made-up arrow key. I reject it because the guard on Selection() would still stop the change. A wheel turn would also pass through everything else that a key press sets off there. The wheel should share the effect of the arrows, not pretend to be a key.

The helpers take the volume and speed by reference, so the window's own field is changed in place. This matters for the volume: the comment says that sounds take the main volume in the mixer while MIDI is set anew, so the new value has to be stored before SetVolume runs. The present code assigns first and calls second, and the helper keeps that order. The speed helper also needs the window itself, because the notification is sent with BoardRoot.

Both helpers return false when the setting holds -1, which is how the window marks a volume or speed that the board hides. For the arrows this replaces the two inline checks against -1, and the result is ignored. For the wheel the result matters: a hidden setting means that the notch has not been used, so the handler goes on to WheelNotch exactly as it does today.

The arrow path needs care so that nothing shifts. By the time the step is computed, IsArrow(key) has passed, so a key that is neither up nor down must be left or right. A plain if and else is therefore equivalent to the two separate conditions. UpdateCaption stays after them and still runs even when the setting is hidden, as it does now.

For the modifiers I choose Ctrl for volume and Ctrl+Shift for speed. With the arrows, Shift means a step of 1, so this is a small inconsistency, but the wheel has one axis and needs some way to pick the setting. Ctrl+Alt would have kept Shift free for fine steps. However, the window is a Qt view, and Qt can report a wheel turn with Alt held as horizontal scrolling, which may never arrive as an up or down notch. Fine steps stay on the arrows.

The wheel does not look at the selection. The arrows probably have that guard because they act on a selected part, and the wheel has no such competing use on a playing board. It does respect InputBlocked, which I test in the handlers before trying the setting. When input is blocked, the handler goes straight to WheelNotch, so that case is unchanged.

The condition at the top of WheelNotch, an active run and no NoSpaceKeyPaging in the board engine, has to hold for the new use too. I give it a name, WheelWorks, so that both functions ask the same question. The new function, WheelRunSetting, additionally returns false when EditorMode or ListBoardMode is set. As a result, Ctrl with the wheel on an edited board still reaches the zoom, and on the file-list board it still turns pages.

Take a playing board with Volume at 100 and Ctrl held while the wheel goes down one notch. Under the present lines the modifier is dropped and Volume stays at 100. Under the new lines WheelRunSetting finds Ctrl without Shift, StepRunVolume computes 100 - 10 and stores 90, MIDI gets its volume again, the caption is refreshed and the handler returns true. A further notch up gives 100, and one more stays at 100 because of the clamp.

For the speed, take Speed at 15 with Ctrl and Shift held. One notch down subtracts 10 and gives 5. The next one finds a speed of at most 10, subtracts 1 and gives 4. At 0, a notch down computes -1 and the clamp brings it back to 0, which is important because -1 would mean hidden. Going up from 9 gives 10, and from there 20. The arrows follow the same arithmetic today, so the two inputs can be mixed freely.

A caller can notice one difference in the return value. On a playing board, a notch with Ctrl now returns true when the setting is available, even at the end of its range, because the notch was meant for that setting. What the view does with the result should be checked, but it most likely marks the event as handled. It also remains to be confirmed that the view fills the first argument with the same modifier bits as for keys.

Tests should pin down the wheel on a playing board: 100 to 90 with Ctrl, 15 to 5 to 4 with Ctrl+Shift, and a selected part making no difference. They should also check that a hidden setting stays at -1, that blocked input changes neither value, and that a notch with Ctrl on an edited board leaves Volume alone. For the arrows, a check with and without Shift on both settings guards the move into the helpers. A speed change by wheel should produce the same kChangeSpeed notification as one by key.

@@ -1,7 +1,8 @@
 // Keys and wheel of the main window. Keys go, in a fixed order, to the
 // window's own keys, the board engine and the parts; a key set to 0 is
 // consumed and goes no further. Dialogs forward their keys here with a source
-// of their own, which keeps them away from the parts.
+// of their own, which keeps them away from the parts. Ctrl with the arrows, or
+// with the wheel over a board that plays, sets the run's volume and speed.
 
 #include <algorithm>
 
@@ -31,6 +32,42 @@
 bool IsArrow(int key) { return key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown; }
 
 TObj* Selection() { return SelectedPart(); }
+
+// The run's volume and speed are percentages, -1 while the board hides them.
+// A slow run, up to kSlowRunSpeed, changes its speed in fine steps.
+constexpr int kRunSettingHidden = -1;
+constexpr int kRunVolumeMax = 100;
+constexpr int kRunSpeedMax = 500;
+constexpr int kSlowRunSpeed = 10;
+constexpr int kRunStep = 10;
+constexpr int kRunFineStep = 1;
+
+// Sets the window's volume, in place, one step up or down; false while the
+// board hides it.
+bool StepRunVolume(int& volume, bool up, int step) {
+  if (volume == kRunSettingHidden) return false;
+  volume = std::clamp(volume + (up ? step : -step), 0, kRunVolumeMax);
+  // Sounds take the main volume in the mixer; MIDI is set anew.
+  if (MidiM2) MidiM2->SetVolume(MidiM2->RequestedLeft, MidiM2->RequestedRight);
+  return true;
+}
+
+// Sets the window's speed, in place, one step up or down and hands a new one
+// to the run; false while the board hides it.
+bool StepRunSpeed(TMainForRunF& form, int& speed, bool up, int step) {
+  if (speed == kRunSettingHidden) return false;
+  if (up)
+    speed += speed < kSlowRunSpeed ? kRunFineStep : step;
+  else
+    speed -= speed <= kSlowRunSpeed ? kRunFineStep : step;
+  speed = std::clamp(speed, 0, kRunSpeedMax);
+  if (speed != RunControl().GetConfiguredRunSpeed()) {
+    RunControl().SetSpeed(speed, nullptr);
+    if (CommToBLinkF && form.BoardRoot)
+      CommToBLinkF->NotifyChange(form.BoardRoot.get(), kChangeSpeed, nullptr, {}, -1);
+  }
+  return true;
+}
 
 // The children of a part on its current page, in stacking order.
 std::vector<TObj*> PageParts(const TObj* part) {
@@ -59,23 +96,11 @@
   // Ctrl with the arrows sets volume and speed while nothing is selected.
   if (Selection() || !(shift & kCtrlKey)) return;
   if (!IsArrow(key)) return;
-  const int step = (shift & kShiftKey) ? 1 : 10;
-  if (Volume != -1 && (key == kVkUp || key == kVkDown)) {
-    Volume = std::clamp(Volume + (key == kVkUp ? step : -step), 0, 100);
-    // Sounds take the main volume in the mixer; MIDI is set anew.
-    if (MidiM2) MidiM2->SetVolume(MidiM2->RequestedLeft, MidiM2->RequestedRight);
-  }
-  if (Speed != -1 && (key == kVkRight || key == kVkLeft)) {
-    if (key == kVkRight)
-      Speed += Speed < 10 ? 1 : step;
-    else
-      Speed -= Speed <= 10 ? 1 : step;
-    Speed = std::clamp(Speed, 0, 500);
-    if (Speed != RunControl().GetConfiguredRunSpeed()) {
-      RunControl().SetSpeed(Speed, nullptr);
-      if (CommToBLinkF && BoardRoot) CommToBLinkF->NotifyChange(BoardRoot.get(), kChangeSpeed, nullptr, {}, -1);
-    }
-  }
+  const int step = (shift & kShiftKey) ? kRunFineStep : kRunStep;
+  if (key == kVkUp || key == kVkDown)
+    StepRunVolume(Volume, key == kVkUp, step);
+  else
+    StepRunSpeed(*this, Speed, key == kVkRight, step);
   UpdateCaption();
 }
 
@@ -167,6 +192,19 @@
 
 namespace {
 
+// Whether the wheel does anything now.
+bool WheelWorks(const TMainForRunF& form) { return form.RunActive && !(TmExeDM && TmExeDM->NoSpaceKeyPaging); }
+
+// One notch with Ctrl over a board that plays: the run's volume, or with Shift
+// as well its speed. False when the notch sets nothing: without Ctrl, on a
+// board being edited or the file-list board, or while the setting is hidden.
+bool WheelRunSetting(TMainForRunF& form, bool up, std::uint16_t shift, int& volume, int& speed) {
+  if (!WheelWorks(form) || form.EditorMode || form.ListBoardMode) return false;
+  if (!(shift & kCtrlKey)) return false;
+  if (shift & kShiftKey) return StepRunSpeed(form, speed, up, kRunStep);
+  return StepRunVolume(volume, up, kRunStep);
+}
+
 bool TurnListPage(TObj* root, bool forward) {
   if (!root) return false;
   const int page = root->CurPage + (forward ? 1 : -1);
@@ -175,11 +213,11 @@
   return true;
 }
 
-// One wheel notch: while the board is edited it zooms (or turns pages, as the
-// wheel mode says) and the pointer's hover follows the view; the file-list
-// board turns its pages.
+// One wheel notch that sets neither volume nor speed: while the board is
+// edited it zooms (or turns pages, as the wheel mode says) and the pointer's
+// hover follows the view; the file-list board turns its pages.
 bool WheelNotch(TMainForRunF& form, bool in, std::int32_t x, std::int32_t y) {
-  if (!form.RunActive || (TmExeDM && TmExeDM->NoSpaceKeyPaging)) return false;
+  if (!WheelWorks(form)) return false;
   if (form.EditorMode) {
     // Each notch is a user step of its own.
     if (CommToBLinkF) CommToBLinkF->MarkUndoStep();
@@ -196,11 +234,19 @@
 
 }  // namespace
 
-bool TMainForRunF::FormMouseWheelDown(std::uint16_t, std::int32_t x, std::int32_t y) {
+bool TMainForRunF::FormMouseWheelDown(std::uint16_t shift, std::int32_t x, std::int32_t y) {
+  if (!InputBlocked && WheelRunSetting(*this, false, shift, Volume, Speed)) {
+    UpdateCaption();
+    return true;
+  }
   return WheelNotch(*this, false, x, y);
 }
 
-bool TMainForRunF::FormMouseWheelUp(std::uint16_t, std::int32_t x, std::int32_t y) {
+bool TMainForRunF::FormMouseWheelUp(std::uint16_t shift, std::int32_t x, std::int32_t y) {
+  if (!InputBlocked && WheelRunSetting(*this, true, shift, Volume, Speed)) {
+    UpdateCaption();
+    return true;
+  }
   return WheelNotch(*this, true, x, y);
 }
 
